The fixture and damaged-file tests carry on after their own preparation has failed. If a compression tool does not run, the tests still feed its empty output to the solver, and the damage test even writes outside an empty string. A run that writes no proof is judged on the file left by the run before it. A missing .out file reads as empty expected output, and a .status file without a number counts as 0. Each of these should be reported as the failure it is, while the remaining compression formats are still tested.

The common fault is that these tests trust files without knowing whether they were produced. The clearest case is `compress`. It checks `std::system` with `ASSERT_EQ`, but a fatal gtest assertion in a void helper only returns from that helper. Both callers ignore this and go straight on to use `packed`, so the failure is recorded and everything after it runs on a bad file.

Take a machine without `xz`. The shell opens the redirection target first, so an empty file exists at `to`, and then the command fails with exit code 127, which `std::system` reports on Linux as 32512. In the fixture test, the present lines add that empty file to `encoded` twice, once as a named file and once on standard input. Both runs then compare an answer about an empty file with `want_out`, so the real cause is followed by failures that look like solver faults.

The damage test is worse off with the same input. There `bytes` is the empty string, and so is `flipped`. The expression `flipped.size() - 6` is unsigned, so with a 64-bit size it wraps to 18446744073709551610, and the `^=` writes outside the string. That is undefined behaviour, and a crash there would take the other tests of the same process with it. With the new lines, the loop reports the failed command and moves on to `bzip2` before any byte is touched.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but it stops all of it: without `gzip`, the fixture test would try neither `xz` nor `bzip2`, nor the plain text on standard input, which is queued before the loop but only run after it. I prefer that `compress` returns a `testing::AssertionResult`. The caller then adds the message as a failure and uses `continue`, so only the checks that depend on that one file are left out, and the test still fails.

Because the helper no longer records a failure itself, a caller that drops the result would hide the problem completely. I mark the function `[[nodiscard]]` so that the compiler can warn about it. The helper also rejects an empty output after a zero status, since none of these formats encodes a file as zero bytes. The message contains the full command, and the wait status when that is what went wrong.

A non-empty file can still be too short for the corruption step, so the damage test keeps its own guard next to the index. The distance 6 gets the name `from_end`, and both the size check and the index use it. A file of exactly 6 bytes passes the guard and index 0 is flipped, which is valid; 5 bytes or fewer are reported along with the size. For a normal compressed file, the flipped byte and the truncation at half the size are the same as now.

The proofs have a related problem. `expect_checked_proofs` uses the single path `proof.drat` for three strategies and for both proof kinds. If a run prints the right verdict but writes no proof, `read_file` returns whatever the previous run left there. The runs alternate between DRAT and LRAT, so the leftover is always in the other format and would probably be rejected. The report would then describe a malformed proof when the truth is that none was written, and the test would depend on each checker refusing the other's format.

Removing the file before each run would also work, but it needs a call in front of every run, and someone adding a run later can forget it. A separate path per strategy and kind makes leftovers impossible, for example `proof-1.drat` and `proof-1.lrat`. `ScratchDir::path` registers each name for removal, so cleanup needs nothing more. The cost is six files in the scratch folder at the same time instead of one, which is acceptable for fixtures.

With separate paths, a missing DRAT file can be detected directly, and the test says so without sending an empty string to the checker. Otherwise `valid` and `refuted` are expected separately, because `v.error` describes only an invalid step: a proof that is valid but never reaches the empty clause currently fails with an empty explanation. `run_with_lrat` already fails when the verdict is UNSAT and the proof lacks the empty clause, so an absent LRAT file fails there, and the extra existence check only states why. A `SCOPED_TRACE` with the strategy also covers the verdict comparison and the expectations inside `run_with_lrat`, none of which name the strategy today.

The expected results need the same care. `read_file` gives an empty string for a file that cannot be opened, so a missing `.out` is indistinguishable from a fixture that expects no output. If the solver ever printed nothing, such a fixture would pass on that comparison. I check that the file exists and is a regular file, not that it has content, because an empty `.out` can be a legitimate expectation.

For `.status`, the emptiness check is present but too weak. A file holding only a newline is not empty, and `std::atoi` turns it into 0, so the test silently expects success. Stream extraction on that text fails, and the test stops with a message that names the file. For `20` followed by a newline, both ways give 20. Extraction skips leading whitespace and stops after the digits just as `atoi` does, so a well-formed file keeps its meaning. This needs `<sstream>`, which I include directly.

None of this weakens what the tests require of the solver: the outputs, statuses, messages and proof verdicts expected are the ones expected now. I add no test of the failure paths, since that would mean breaking a tool on purpose. What remains to be checked by hand is a run with one compressor taken off the path, which should give one failure for that format in each affected test and normal results for the other two.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,17 @@
 
 std::string inputs_dir() { return harness::source_path("tests/inputs"); }
 
-// Writes `tool -c from` to `to`.
-void compress(const char *tool, const std::string &from, const std::string &to) {
+// Writes `tool -c from` to `to`. The result says whether `to` can be used:
+// on failure the caller reports the message and leaves out the checks that
+// rest on the file.
+[[nodiscard]] testing::AssertionResult compress(const char *tool, const std::string &from, const std::string &to) {
     const std::string cmd = std::string(tool) + " -c " + harness::shell_quote(from) + " > " + harness::shell_quote(to);
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const int status = std::system(cmd.c_str());
+    if (status != 0)
+        return testing::AssertionFailure() << cmd << " ended with wait status " << status;
+    if (harness::read_file(to).empty())
+        return testing::AssertionFailure() << cmd << " wrote nothing";
+    return testing::AssertionSuccess();
 }
 
 // The compression tools, each with the format word of vetrix's messages.
@@ -55,13 +63,23 @@
     std::string error;
     ASSERT_TRUE(dratcheck::read_dimacs(harness::read_file(cnf), clauses, error)) << error;
     harness::ScratchDir scratch;
-    const std::string proof = scratch.path("proof.drat");
     for (const char *strategy : {"0", "1", "2"}) {
-        harness::RunResult r = harness::run_vetrix({"--proof=" + proof, cnf, strategy});
+        SCOPED_TRACE(std::string("strategy ") + strategy);
+        // Each proof has its own file: a run that writes none must not be
+        // judged on the proof of the run before it.
+        const std::string drat = scratch.path(std::string("proof-") + strategy + ".drat");
+        const std::string lrat = scratch.path(std::string("proof-") + strategy + ".lrat");
+        harness::RunResult r = harness::run_vetrix({"--proof=" + drat, cnf, strategy});
         EXPECT_EQ(r.out, "s UNSATISFIABLE\n");
-        const dratcheck::Verdict v = dratcheck::check_proof(clauses, harness::read_file(proof));
-        EXPECT_TRUE(v.valid && v.refuted) << "strategy " << strategy << ": " << v.error;
-        EXPECT_EQ(harness::run_with_lrat({cnf, strategy}, clauses, proof).out, r.out) << "strategy " << strategy;
+        if (fs::exists(drat)) {
+            const dratcheck::Verdict v = dratcheck::check_proof(clauses, harness::read_file(drat));
+            EXPECT_TRUE(v.valid) << "DRAT proof rejected: " << v.error;
+            EXPECT_TRUE(v.refuted) << "DRAT proof without a checked empty clause";
+        } else {
+            ADD_FAILURE() << "the run wrote no DRAT proof";
+        }
+        EXPECT_EQ(harness::run_with_lrat({cnf, strategy}, clauses, lrat).out, r.out);
+        EXPECT_TRUE(fs::exists(lrat)) << "the run wrote no LRAT proof";
     }
 }
 
@@ -69,10 +87,15 @@
 
 TEST_P(Fixture, PrintsExpectedOutputAndStatus) {
     const std::string base = inputs_dir() + "/" + GetParam();
+    // An empty .out is a valid expectation, a missing one is not.
+    ASSERT_TRUE(fs::is_regular_file(base + ".out")) << "missing " << base << ".out";
     const std::string want_out = harness::read_file(base + ".out");
     const std::string status_text = harness::read_file(base + ".status");
     ASSERT_FALSE(status_text.empty()) << "missing " << base << ".status";
-    const int want_status = std::atoi(status_text.c_str());
+    // Text without a number must not pass for status 0.
+    std::istringstream status_in(status_text);
+    int want_status = -1;
+    ASSERT_TRUE(static_cast<bool>(status_in >> want_status)) << "no number in " << base << ".status";
     // No strategy argument (0), then 1 and 2: input handling does not depend
     // on the strategy, and every satisfiable fixture has a single model.
     const std::vector<std::vector<std::string>> runs = {{base + ".cnf"}, {base + ".cnf", "1"}, {base + ".cnf", "2"}};
@@ -93,7 +116,11 @@
     std::vector<Run> encoded = {{"plain on standard input", {"-"}, base + ".cnf"}};
     for (const Codec &codec : kCodecs) {
         const std::string packed = scratch.path(GetParam() + "." + codec.tool);
-        compress(codec.tool, base + ".cnf", packed);
+        const testing::AssertionResult made = compress(codec.tool, base + ".cnf", packed);
+        if (!made) {
+            ADD_FAILURE() << made.message();
+            continue; // the other formats still run
+        }
         encoded.push_back({codec.tool, {packed}, ""});
         encoded.push_back({std::string(codec.tool) + " on standard input", {"-", "2"}, packed});
     }
@@ -140,12 +167,21 @@
     for (const Codec &codec : kCodecs) {
         SCOPED_TRACE(codec.tool);
         const std::string packed = scratch.path(std::string("small.") + codec.tool);
-        compress(codec.tool, source, packed);
+        const testing::AssertionResult made = compress(codec.tool, source, packed);
+        if (!made) {
+            ADD_FAILURE() << made.message();
+            continue; // the other formats still run
+        }
         const std::string bytes = harness::read_file(packed);
+        const std::size_t from_end = 6; // the byte to corrupt, counted from the end
+        if (bytes.size() < from_end) {
+            ADD_FAILURE() << packed << " is too short to corrupt: " << bytes.size() << " bytes";
+            continue;
+        }
         const std::string truncated = scratch.path(std::string("small.") + codec.tool + ".truncated");
         harness::write_file(truncated, bytes.substr(0, bytes.size() / 2));
         std::string flipped = bytes;
-        flipped[flipped.size() - 6] ^= 0x55;
+        flipped[flipped.size() - from_end] ^= 0x55;
         const std::string corrupt = scratch.path(std::string("small.") + codec.tool + ".corrupt");
         harness::write_file(corrupt, flipped);
         const std::string head = std::string(": the ") + codec.format + " data ";
